The Picture menu of the column pictures window can only save the picture of the chosen column. Someone who wants the pictures of a whole table has to pick each row and go through the save panel again for every one. Add a "Save All Pictures..." command that asks for a folder and writes a PDF there for each column in the list, named after the column. It must not overwrite files already in the folder, must report a failed write to the user, and must leave the table's column selection as it was.

The Picture menu offers Copy Picture and Save Picture..., and both act on the picture of one column. selectionChanged enables copy_action_ and save_action_ only when a row is current, and it puts at most that one column into the table's DSColumnSelection. A table with thirty columns therefore takes thirty row choices and thirty trips through the save panel. The window already has the full list of columns and a view that can draw each of them, so the missing piece is a command that goes through the list.

The picture view does not receive a column directly. selectionChanged writes the column into the table's selection and calls picture_->update(), and the picture follows from that selection. A save of all pictures has to use the same route: for each row, empty the selection, add the row's column, call update() and save. I want to repeat exactly these steps, because they are the ones the window relies on when a user picks a row.

One way to do that is to move the list's current row with setCurrentRow and let the signal do the rest. I decide against it. No signal comes when the row is already current, so the first picture could be wrong if something else has changed the table's selection meanwhile. It would also make the list highlight jump around, and restoring the row would only bring back a selection of one column, without any selected categories.

Writing to the selection directly avoids all three problems. DSColumnSelection is a plain value with two vectors, so I can copy it before the loop and assign the copy back afterwards. That restores the columns, their order and their categories, whatever they were. A last update() on the view makes sure that the next repaint shows the restored selection. Control does not return to the event loop in my own code between the columns, so the picture on screen should not visibly run through the table.

The new work belongs in free functions in the anonymous namespace, since the class declaration has no room for another private method without touching the header. They need only the table, the list, the picture view and the folder, so nothing private has to be exposed. The folder panel stays in the lambda connected to the menu action, which keeps the loop itself free of any user interface question.

File names need care because column names are free text. A name such as "a/b" would be taken as a path into a subfolder "a", and characters like the colon or the question mark are refused on some platforms. I replace those and control characters with an underscore. A leading dot becomes an underscore too, so that the file is not hidden on Unix systems. A name that is empty after trimming becomes "Column".

Length matters as well, since many file systems limit a name to 255 bytes. I keep 80 UTF-16 units of the column name. Each unit takes at most three bytes in UTF-8, which makes 240 bytes and leaves room for a number and the extension. If the cut falls in the middle of a surrogate pair, I drop the lone high half, because it would not convert to valid UTF-8.

Two columns can share a name, and the folder may already contain files. Both cases have the same answer: if the path exists, try the name with 2, then 3, and so on. Because each picture is written before the next name is chosen, the check on disk also catches duplicates within the table. On a file system that ignores case it also separates "Age" from "age", which a comparison of the strings in memory would miss. The number is inserted with the form of arg that takes both values at once, since a column name could itself contain "%2" and chained calls would then replace the wrong marker.

Take a table with the columns "Age", "a/b" and "Age", and an empty folder. Today the menu can save only the picture of the current row, so the user repeats the whole procedure three times and has to notice the repeated name in the panel. With the new command one folder choice yields "Age.pdf", "a_b.pdf" and "Age 2.pdf". If the folder already holds an "Age.pdf", that file stays untouched and the two Age columns go to "Age 2.pdf" and "Age 3.pdf".

I choose PDF as the only format. The view's own save panel suggests a PDF as well, and vector pages suit pictures that end up in a report. A choice of format would need a second question after the folder panel, and Save Picture... already covers the other formats for a single column. The format comes from the file extension that savePictureToPath reads, so the loop does not name it anywhere else.

When a write fails, for instance because the folder is read-only, the loop stops at that column. Carrying on would most likely fail in the same way for every remaining column, and one message is more useful than many. The selection is restored on this path too, because the restoring lines come after the loop whatever its result is. The error then goes to the document's presentError, which shows it to the user. Files written before the failure remain in the folder.

The command's enabled state differs from that of the other two. It needs columns in the list, but no chosen row, so it should be available right after the window opens on a table. selectionChanged is the right place to set it, since reloadColumns calls it directly once the list is filled. There is no member pointer for this action, so I give it an object name and look it up with findChild. An empty list disables it, and that also covers a window without a document.

The cast from the item data back to DSColumn stands in both updateThumbnail and selectionChanged, and the loop would be a third reader. The comment on kColumnRole warns that every reader must cast to exactly the same type, so I move the cast into one function and let all three use it. The behaviour in the two existing places stays the same, including null for a missing item. The comments on the role and on the order of the connection have to be adjusted to match.

A test can find the action by its text in the Picture menu and check that it is enabled with columns and no current row, and disabled for an empty list. With a folder chosen, it should count the files for a table with a repeated name and a name containing a slash, and check that an existing file keeps its contents. It should also put two columns into the table's selection first and compare the selection afterwards. A folder that cannot be written should leave one entry in the document's presentedErrors and the selection intact.

@@ -3,12 +3,15 @@
  * writes that column into the table's own column selection and asks the picture view to update, so
  * the selection travels through the table and not directly between the widgets. Thumbnails may
  * arrive later: each request carries a callback that runs the update for that row again. The rows
- * hold bare column pointers, so reloadColumns has to run when the table's columns change.
+ * hold bare column pointers, so reloadColumns has to run when the table's columns change. Saving
+ * all pictures goes through the table as well: it selects one column after another there, writes
+ * the picture each time, and puts the earlier selection back.
  */
 #include "DSColumnPicturesWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -28,9 +31,72 @@
 
 namespace {
 
-// The item data under this role is the row's DSColumn as a void pointer, and the readers must cast
-// it back to exactly that type.
+// The item data under this role is the row's DSColumn as a void pointer, and columnOfItem casts it
+// back to exactly that type.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The object name by which selectionChanged finds the action that saves all pictures.
+constexpr char kSaveAllActionName[] = "save_all_pictures_action";
+
+// The most UTF-16 units of a column's name kept in a file name. Each takes at most three bytes in
+// UTF-8, so the name with a number and the extension stays within the usual limit of 255 bytes.
+constexpr int kMaxBaseNameLength = 80;
+
+// The column of a row; null for a null item.
+DSColumn *columnOfItem(const QListWidgetItem *item)
+{
+    return item ? static_cast<DSColumn *>(item->data(kColumnRole).value<void *>()) : nullptr;
+}
+
+// The column's name made fit for a file name, without extension.
+QString pictureBaseName(const QString &column_name)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base = column_name.trimmed().left(kMaxBaseNameLength);
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    for (QChar &c : base)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    return base.isEmpty() ? QStringLiteral("Column") : base;
+}
+
+// A PDF path in the folder that no file has yet: the plain name, else the name with 2, 3, ...
+QString freePicturePath(const QDir &folder, const QString &base)
+{
+    QString path = folder.filePath(base + QStringLiteral(".pdf"));
+    // Both values go into one arg call, since the column's name may itself contain "%2".
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 %2.pdf").arg(base, QString::number(n)));
+    return path;
+}
+
+// Writes the picture of each listed column into the folder and stops at the first that fails. The
+// picture follows the table's selection, so that is changed for each column and then restored.
+bool savePictures(DSTable *table, const QListWidget *columns, DSStatPictureView *picture, const QDir &folder,
+                  DSError *error)
+{
+    DSColumnSelection *selection = ds_table_state::column_selection(table);
+    const DSColumnSelection earlier = *selection;
+    bool saved = true;
+    for (int row = 0; saved && row < columns->count(); ++row) {
+        const QListWidgetItem *item = columns->item(row);
+        DSColumn *column = columnOfItem(item);
+        if (!column)
+            continue;
+        selection->removeAllColumns();
+        selection->addColumn(column);
+        picture->update();
+        saved = picture->savePictureToPath(freePicturePath(folder, pictureBaseName(item->text())), error);
+    }
+    *selection = earlier;
+    picture->update();
+    return saved;
+}
 
 } // namespace
 
@@ -58,7 +124,18 @@
     copy_action_->setShortcut(QKeySequence::Copy);
     save_action_ = menu->addAction(QStringLiteral("Save Picture..."), this, &DSColumnPicturesWindow::chooseFileAndSave);
     save_action_->setShortcut(QKeySequence::Save);
-    // Connected after both actions exist, since selectionChanged enables and disables them; the
+    QAction *save_all_action = menu->addAction(QStringLiteral("Save All Pictures..."), this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Save All Pictures"));
+        // Read after the panel has closed, since the active table may change while it is open.
+        DSTable *table = document_ ? document_->session().activeTable() : nullptr;
+        if (folder.isEmpty() || !table)
+            return;
+        DSError error;
+        if (!savePictures(table, columns_, picture_, QDir(folder), &error))
+            document_->presentError(error);
+    });
+    save_all_action->setObjectName(QString::fromLatin1(kSaveAllActionName));
+    // Connected after the actions exist, since selectionChanged enables and disables them; the
     // first reloadColumns below needs them too.
     connect(columns_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
     reloadColumns();
@@ -87,7 +164,7 @@
     // A row past the end gives a null item and ends the call, which covers a late callback after
     // the list has shrunk.
     QListWidgetItem *item = columns_->item(row);
-    auto *column = item ? static_cast<DSColumn *>(item->data(kColumnRole).value<void *>()) : nullptr;
+    DSColumn *column = columnOfItem(item);
     if (!column)
         return;
     const uint8_t *include = nullptr, *zoom = nullptr;
@@ -112,8 +189,7 @@
 void DSColumnPicturesWindow::selectionChanged()
 {
     DSTable *table = document_ ? document_->session().activeTable() : nullptr;
-    QListWidgetItem *item = columns_->currentItem();
-    auto *column = item ? static_cast<DSColumn *>(item->data(kColumnRole).value<void *>()) : nullptr;
+    DSColumn *column = columnOfItem(columns_->currentItem());
     if (table) {
         DSColumnSelection *selection = ds_table_state::column_selection(table);
         // Emptied even when no row is current, so the table's selection mirrors the list and holds
@@ -124,6 +200,9 @@
     }
     copy_action_->setEnabled(column != nullptr);
     save_action_->setEnabled(column != nullptr);
+    // Saving all pictures needs columns in the list, but no current row.
+    if (auto *save_all_action = findChild<QAction *>(QString::fromLatin1(kSaveAllActionName)))
+        save_all_action->setEnabled(columns_->count() > 0);
     picture_->update();
 }
 
